The host file code does the same low-level bookkeeping by hand in several places. Reading a file and flushing a folder each close their descriptor in their own way, and the read and write loops each carry their own handling of interrupted calls. Commit tracks failure in a local flag as well as in the stored error, and the read checks the size limit a second time after the loop, where it cannot be exceeded. Please remove this repetition so that the save path is easier to check. Results, error texts and the order of flush, close and rename must stay as they are.

The code I am looking at does three jobs: it reads a whole file, writes a temporary file, and makes the result durable. Each job is correct as it stands. The trouble is that the small rules around the system calls are written out again wherever they are needed, so a reader has to confirm each copy separately. In code that decides whether a save replaces the user's file, I want those rules to be short and stated once.

The first repeated rule is closing a descriptor. ReadWholeFile defines a local struct named Closer after its open has succeeded, while SyncFolder calls ::close by hand after SyncDescriptor. Both want the same thing, which is a descriptor that lives until the end of the function. I put that into one small class, ScopedFd, near the top of the anonymous namespace, and use it in both functions.

ScopedFd takes the result of ::open directly, so it may hold a negative value. Closer never had to deal with that, because it was created only after the check for a failed open. The destructor of ScopedFd therefore closes only when the value is zero or more. The constructor only stores the integer, so errno still belongs to ::open when ReadWholeFile passes it to Reason. The class is not copyable, because two owners of one descriptor would close it twice.

There is one small gain in SyncFolder beyond the shorter text. Today, if SyncDescriptor were to throw, the ::close after it would be skipped and the descriptor would leak. The header lets a caller install a SyncObserver, which probably runs inside SyncDescriptor, so this is conceivable although I do not expect it in practice. With ScopedFd the descriptor is closed on that path as well, and on the normal path the close still comes after the flush.

The second repeated rule is the handling of EINTR. The read loop and the loop in HostFileWriter::Write both test for a negative result, then test errno, and then use continue to go round again. I move this into RetryInterrupted, which repeats the call while it returns a negative value with errno equal to EINTR and otherwise returns the result. Each loop is then left with the cases that concern it: a real error, progress, and for the read also the end of the file.

Going round the outer loop and repeating the call on the spot are equivalent here. An interrupted read changes neither filled nor room, so the test for a full buffer at the top of the loop gives the same answer as before. An interrupted write changes neither p nor n. Take a write of 1000 bytes where the first call takes 600, the second is interrupted and the third takes 400. The present lines go through the loop body three times and the new ones twice, but the same three system calls are made with the same arguments, and Write returns true in both cases.

I considered passing the descriptor, pointer and length to separate read and write helpers instead of a callable. That would give two functions with the same loop inside, which is the duplication I am trying to remove. A template that takes a lambda keeps the actual ::read and ::write calls in the loops, where their arguments can be read next to the variables they use.

The third point is the size limit in ReadWholeFile. The loop already refuses a file with EFBIG when the buffer is full and room is above kMaxHostFileBytes. After the loop there is another comparison of filled with the same limit, with the same error. That second test can never be true. The loop breaks only when a read returns zero, and such a read is asked for at least one byte, so filled is smaller than room at that moment. Since room never goes beyond kMaxHostFileBytes + 1, filled is at most kMaxHostFileBytes.

Two sizes at the boundary show this. A file of exactly kMaxHostFileBytes bytes fills all but the last byte of a buffer of kMaxHostFileBytes + 1, the next read returns zero, and the file is accepted. With one more byte in the file, filled reaches room, the test at the top of the loop finds room above the limit, and the read fails with EFBIG. Both outcomes are the same under the present and the new lines. I keep the test inside the loop, since it is the one that does the work, and I leave a comment before buffer.Finish that explains why no further check is needed.

The fourth point is Commit. It starts by setting the local ok from error_.empty(), and from then on each failing step both calls Fail and sets ok to false. The flag and the stored error therefore always say the same thing, and every new step would have to remember to update both. I drop ok and let error_ decide: the flush and the rename run only while error_ is empty, and the final test looks at error_ too.

The close needs a closer look, because its condition changes. At present a failed ::close is recorded only when ok is still true. In the new form Fail is called for any failed close. This is safe because Fail keeps the first error, so a close that fails after an earlier error leaves the earlier reason in place. The close itself must still run in every case, so it is not guarded by error_.empty(), and fd_ is still set to -1 before the rename.

As an example, suppose a Write has failed with ENOSPC and the caller still calls Commit. Today ok begins as false, the flush is skipped, the descriptor is closed, the rename is skipped, the temporary file is unlinked and Commit returns false. In the new lines error_ is not empty from the start, so the same steps are skipped and the same ones run, and the reason is still the one for ENOSPC. If instead only the rename fails, the flush and close succeed, Fail stores the reason for the rename, and the temporary file is unlinked as before.

I do not try to put the writer's own descriptor into ScopedFd. Commit has to see the result of ::close, because a failure there can mean that data did not reach the disk, and a destructor has no good way to report that. The member fd_ is also a plain int declared in the header, which I want to leave alone. For the same reason Fail keeps its present signature, and Write keeps its separate return after calling it.

No caller needs to change, since no public function gets a different signature, result or error text. The tests should pin down what this rearrangement could break. An observer set through SetSyncObserver should still see the temporary file flushed first and the folder afterwards. A rename onto an existing folder should make Commit return false, leave a reason in Error() and leave no temporary file behind. A file one byte over the limit should be refused while one exactly at the limit is read; a sparse file probably makes that cheap on disk, though the read still needs the memory.

@@ -25,6 +25,36 @@
 
 std::string Reason(int err) { return std::strerror(err); }
 
+// Owns the result of an open: a valid descriptor is closed at the end of the scope, a failed open
+// (a negative value) is left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned, with
+// errno as the call left it.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 SyncObserver& Observer()
 {
     static SyncObserver observer;
@@ -66,11 +96,9 @@
 {
     if (!g_durable)
         return;
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    SyncDescriptor(fd, folder, true);
-    ::close(fd);
+    ScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        SyncDescriptor(fd.Get(), folder, true);
 }
 
 std::string FolderOf(const std::string& path)
@@ -99,22 +127,18 @@
     };
     // Non-blocking, so that a FIFO without a writer does not stop the open before
     // the file's kind can be looked at.
-    int fd = ::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    ScopedFd fd(::open(hostPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.Get() < 0)
         return fail(Reason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.Get(), &st) != 0)
         return fail(Reason(errno));
     if (S_ISDIR(st.st_mode))
         return fail(Reason(EISDIR));
     if (!S_ISREG(st.st_mode))
         return fail("not a regular file");
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         return fail(Reason(errno));
     // The reported size is a hint only: the file is read to its end, straight
     // into the buffer (one byte more than the hint, so that the end is seen
@@ -135,18 +159,15 @@
             room = std::min<std::size_t>(room * 2, kMaxHostFileBytes + 1);
             data = buffer.Grow(room);
         }
-        ssize_t n = ::read(fd, data + filled, room - filled);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd.Get(), data + filled, room - filled); });
+        if (n < 0)
             return fail(Reason(errno));
-        }
         if (n == 0)
             break;
         filled += static_cast<std::size_t>(n);
     }
-    if (filled > kMaxHostFileBytes)
-        return fail(Reason(EFBIG));
+    // The end was seen with at least one byte of room left, and room is never more than one byte
+    // above the limit, so filled is within the limit here.
     buffer.Finish(filled);
     return true;
 }
@@ -252,10 +273,8 @@
         return false;
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
-        ssize_t done = ::write(fd_, p, n);
+        ssize_t done = RetryInterrupted([&] { return ::write(fd_, p, n); });
         if (done < 0) {
-            if (errno == EINTR)
-                continue;
             Fail(errno);
             return false;
         }
@@ -269,24 +288,19 @@
 {
     if (fd_ < 0)
         return false;
-    bool ok = error_.empty();
     // The data is flushed before the rename, so that the target name does not point at contents
-    // still unwritten.
-    if (ok && !SyncDescriptor(fd_, temp_, false)) {
+    // still unwritten. An error from an earlier Write skips both.
+    if (error_.empty() && !SyncDescriptor(fd_, temp_, false))
         Fail(errno);
-        ok = false;
-    }
-    if (::close(fd_) != 0 && ok) {
+    // Closed in any case; Fail keeps the first error, so a failed close does not hide an earlier
+    // cause.
+    if (::close(fd_) != 0)
         Fail(errno);
-        ok = false;
-    }
     // Marked closed before the rename, so the destructor neither closes nor unlinks again.
     fd_ = -1;
-    if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) {
+    if (error_.empty() && ::rename(temp_.c_str(), target_.c_str()) != 0)
         Fail(errno);
-        ok = false;
-    }
-    if (!ok) {
+    if (!error_.empty()) {
         ::unlink(temp_.c_str());
         return false;
     }
